With "Depth" chosen, the flat ASCII model reader takes every depth as the bottom of its layer. Many tables list the depth at which each layer starts, so their first depth is 0. Today such a file gives a first layer that ends at depth 0, and the half-space's depth is lost. When the first depth is 0 and every later row, the last included, holds a greater depth, the depths should be read as layer tops, so that each layer ends where the next begins. Tables that end in a row without a greater depth, and thickness tables, should read as they do now.

In depth mode LINEOF only asks whether T.D exceeds T.lastD. If it does, the row is ROW::FULL; if it does not, or if the distance is not a number, the row is ROW::LAST. Nothing looks at what the first depth says about the table. The comment in FLATMODLIN states the consequence: the last row is the half-space, and its distance is not kept. That is right for a table of layer bottoms, because a half-space has no bottom.

It is wrong for a table of layer tops. Take the rows "0 100", "5 50" and "20 200", with the depth in column 1 and the resistivity in column 2. All three are FULL under the present lines, since 5 exceeds 0 and 20 exceeds 5. The model gets resistivities 100, 50 and 200 with depths 0 and 5, and the 20 is dropped. So the 100 layer has no thickness, the 50 layer lies from 0 to 5, and the half-space starts at 5. The file means boundaries at 5 and 20.

The dialog offers a choice between thickness and depth, and a third choice would need a new control in the dialog resource, which lies outside this reader. The table can answer the question itself. A first depth of 0 cannot sensibly be the bottom of a layer, but it is exactly what the top of the first layer is. I therefore let the data decide, and only when the whole table agrees.

"The whole table" matters because of the last row. If the table ends in a short row, a row whose distance is not a number, or a row whose depth does not increase, the half-space has no usable top, and the depths cannot all be tops. For "0 100", "5 50", "0 200", the third row is ROW::LAST, so T.TOPS goes back to false and the depths stay 0 and 5, as today. A short row clears T.TOPS even if it happens to hold a number in the distance column. Such a row lacks a needed column, so I do not trust its number as a depth, and keeping today's reading is the cautious choice.

T.TOPS is pass state, so start() clears it along with n. The first FULL row sets it when T.DEPTH holds and T.D is 0, and the two ways a table can end with a special half-space row clear it. Rows that are passed over return before any of this, so a header or a bad line in the middle does not affect it. In thickness mode T.DEPTH is false, so the flag is never set and a first thickness of 0 reads as before.

The answer is known only at the last row, while the depths are stored row by row. I could carry the flag from the counting pass to the filling pass, but that would rest on exactly when FLATTWOPASS calls its start and size functions. It is simpler to store as now and correct the model once the read has ended in FLATREAD::DONE. At that point T.D still holds the last row's depth, which is the one value the model lacks. TOPSTOBOTTOMS moves each depth up one layer and puts T.D in the last place.

The depths follow NL * nprop property values, so the helper starts from that base and also fits a resistivity/IP model. For the first example the base is 3: PAR(4) becomes 5 and PAR(5) becomes 20. With two rows the loop does not run and the single depth becomes the half-space's top. With one row there is no depth to place, and the NL > 1 test keeps the helper from writing. All of this happens on M before it is moved into S.M, and LDEPTH still follows the user's choice.

A test should pin the three-row example at depths 5 and 20, the same rows with IP values, and a two-row table. It should also pin what must not move: a table whose first depth is above 0, one that starts at 0 but ends in a short or non-increasing row, and one that starts at 0 in thickness mode. No signature changes, so code that calls FLATMODLIN needs nothing new; it only gets different depths for tables that list tops.

@@ -76,10 +76,15 @@
     real D = 0, R = 0, P = 0;
     integer n = 0;
     real lastD = 0;
+    // Whether the rows counted so far give the depths of the tops of their
+    // layers: the first depth is 0 and each one after it is deeper. At the end
+    // of a pass it holds for the whole table, the half-space row included.
+    bool TOPS = false;
 
     void start() {
         D = R = P = 0;
         n = 0;
+        TOPS = false;
     }
 };
 
@@ -96,6 +101,9 @@
 // model of one layer is that row alone); its IP value is the one it holds,
 // or 0. A line whose resistivity or IP is not a number, or whose distance is
 // not one before the first row, is passed over.
+// A row that is not passed over also settles T.TOPS: a table that ends in a
+// row without a depth below the row's before does not give the tops of its
+// layers, whatever its first depth.
 ROW LINEOF(TABLE& T, const FLATLINE& LINE, std::string& WHY) {
     const integer cols[3] = {T.DIST, T.RES, T.IP};
     real values[3] = {T.D, T.R, T.P};
@@ -131,10 +139,29 @@
     // The half-space row's IP value where the row has one (the writers
     // write it), else none.
     T.P = full || ipread ? values[2] : 0.0f;
-    if (!full) return ROW::HALFSPACE;
+    if (!full) {
+        T.TOPS = false;
+        return ROW::HALFSPACE;
+    }
     const bool deeper = !T.DEPTH || T.n == 0 || T.D > T.lastD;
     T.lastD = T.D;
-    return !dok || !deeper ? ROW::LAST : ROW::FULL;
+    if (!dok || !deeper) {
+        T.TOPS = false;
+        return ROW::LAST;
+    }
+    // No layer ends at depth 0, but the first one starts there.
+    if (T.n == 0) T.TOPS = T.DEPTH && T.D == 0;
+    return ROW::FULL;
+}
+
+// Turns the depths of the model M of NL layers of nprop properties from those
+// of the layers' tops into those of their bottoms: each layer ends where the
+// next one starts. M holds the tops of the layers above the half-space;
+// LASTTOP is the half-space's own.
+void TOPSTOBOTTOMS(MODEL& M, integer NL, integer nprop, real LASTTOP) {
+    const integer base = NL * nprop;
+    for (integer k = 1; k < NL - 1; ++k) M.PAR(base + k) = M.PAR(base + k + 1);
+    if (NL > 1) M.PAR(base + NL - 1) = LASTTOP;
 }
 
 }  // namespace
@@ -164,7 +191,8 @@
     T.DEPTH = depth;
 
     // The rows of the table; the last is the half-space, whose distance is
-    // not kept.
+    // kept only when the rows give the tops of their layers: it is then where
+    // the layer above it ends.
     FLATSKIPPED skipped;
     MODEL M = S.M;
     integer NL = 0;
@@ -192,6 +220,7 @@
         WINMSG(FLATREADMESSAGE(R, file, NL, skipped));
         return;
     }
+    if (T.TOPS) TOPSTOBOTTOMS(M, NL, nprop, T.D);
     M.LDEPTH = depth;
     S.M = std::move(M);
     IERR = false;
